When the radio stops reading its end of the line, a host send in the virtual radio tests retries the full line forever. The test program then hangs at full CPU instead of failing. A send should give up once the line has taken nothing for a bounded time, while a radio that is slow but still reading must keep working. A single message that does not go out whole should fail the test and say how much was written, and a request/reply or pair step should not wait for an answer to it. Cover the stalled line with a test.

The problem sits in `THostPort::Send`. It calls `write` in a loop, and when `write` fails with `EAGAIN` the loop goes round again at once. `EAGAIN` means that the line is full, and only the reader at the other end can change that. If the radio has hung or is stuck in its own logic, nothing ever makes room, so the loop has no way out. The test then neither fails nor ends, and it keeps one core busy meanwhile. A regression in the radio is exactly what these tests should report, so this is the worst moment for the host side to lock up.

There is a second weakness next to it. `Send` returns a count that falls short when `write` fails with another error, but the overload that takes a message id only passes that count on, and `Exchange` and `SendPair` drop it. A message that was cut off therefore shows up later as "no reply to message" or "no sum report", which blames the radio's answer when the request never went out. Once `Send` can also give up on a full line, short counts become a normal way to fail, so they have to be reported where they happen.

For the loop itself I use a deadline and `poll` with `POLLOUT`. On `EAGAIN` the call sleeps until the line has room or the remaining time runs out, which also removes the busy spin. Making the descriptor blocking would be simpler, but a blocked `write` has no timeout and would hang in the same place. Counting retries would be bounded, but the real waiting time would then depend on the speed of the machine.

The deadline moves forward each time `write` takes some bytes. A single limit for the whole wire would be wrong for a long burst to a radio that reads slowly: it is healthy, yet the total could exceed the limit. What matters is that the line has stood still for `ms`, and that is what the renewed deadline measures. The limit is a parameter with `GuardMs` as its default, so existing calls compile unchanged and a test can choose a shorter one.

Take a wire of 1048576 bytes sent to a pseudo-terminal that nobody reads. Today the first writes take what fits, every later `write` returns -1 with `EAGAIN`, and `Send` never returns. With a limit of 200 ms, `done` stops at the amount that fitted, `poll` times out about 200 ms after the last progress, and `Send` returns a count above zero and below 1048576. For an ordinary short message to a radio that reads, `write` takes the bytes and the loop ends as it does now, without reaching `poll`.

A dropped line needs no special case. `poll` returns 1 for a hang-up as well, so the loop tries `write` again, gets an error other than `EAGAIN` and breaks. If the remaining time is already negative, the loop breaks before `poll`, because a negative timeout would mean waiting without limit.

The overload with a message id is the right place to record the failure, since every send of a single message goes through it, including those that expect no reply. It compares the count with the size of the wire, adds a failure naming the id and both numbers, and returns a `bool`. `Exchange` returns on false and `SendPair` returns 0, so neither waits for a reply to a message the radio cannot have received whole. The wire overload stays silent and only returns its count, because its caller may expect a short one.

The new test needs no radio at all. It opens a pseudo-terminal, leaves the master side unread, and sends far more than the terminal should buffer with the 200 ms limit. It checks that some bytes went out but not all, which pins down both the partial progress and the return. I close the master before `host` is destroyed, so that closing the host's side cannot end up waiting for output that nobody will read.

@@ -63,21 +63,41 @@
     }
     bool IsOpen() const { return m_Fd >= 0; }
 
-    size_t Send(const TBytes& wire) {
+    // Returns how many bytes the line took. That is below wire.size() after an error, or when the
+    // line has stayed full for `ms` because the radio no longer reads.
+    size_t Send(const TBytes& wire, int ms = GuardMs) {
         size_t done = 0;
+        auto end = TClock::now() + std::chrono::milliseconds(ms);
         while (done < wire.size()) {
             const ssize_t n = write(m_Fd, wire.data() + done, wire.size() - done);
-            // A write may take only part of the wire, so the loop goes on from `done`. EAGAIN is
-            // retried at once; another error ends the loop and the caller sees a count below
-            // wire.size().
-            if (n > 0)
+            // A write may take only part of the wire, so the loop goes on from `done`. Progress
+            // renews the deadline: a radio that reads slowly is still a working one.
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else if (errno != EAGAIN)
+                end = TClock::now() + std::chrono::milliseconds(ms);
+                continue;
+            }
+            if (errno != EAGAIN)
                 break;
+            // The line is full. A hang-up ends this wait too, and the next write reports it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+            pollfd fd{m_Fd, POLLOUT, 0};
+            if (left.count() < 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1)
+                break;
         }
         return done;
     }
-    size_t Send(int id, const TBytes& payload = {}) { return Send(HostWire(id, payload)); }
+    // Sends one message; false, with the failure recorded, when it does not go out whole.
+    bool Send(int id, const TBytes& payload = {}) {
+        const TBytes wire = HostWire(id, payload);
+        const size_t done = Send(wire);
+        if (done == wire.size())
+            return true;
+        ADD_FAILURE() << "message " << id << ": the line took " << done << " of " << wire.size()
+                      << " bytes";
+        return false;
+    }
 
     // The next radio frame, or nothing within `ms`. BytesTaken counts every
     // byte read up to the frame's end.
@@ -138,9 +158,10 @@
 // Sends one message and expects catalogue reply `id` with `payload`.
 void Exchange(THostPort& host, int request, const TBytes& payload, int reply,
               const TBytes& replyPayload = {}) {
-    // A failed ASSERT below leaves only this function, so the calling test carries on with its
-    // next step.
-    host.Send(request, payload);
+    // A failed send or ASSERT below leaves only this function, so the calling test carries on with
+    // its next step.
+    if (!host.Send(request, payload))
+        return;
     const auto message = host.Receive();
     ASSERT_TRUE(message.has_value()) << "no reply to message " << request;
     EXPECT_TRUE(IsReply(*message, reply, replyPayload)) << Describe(*message);
@@ -151,7 +172,8 @@
     // The first block of a pair is merely acknowledged with 8; the reply to the second carries the
     // sum.
     Exchange(host, 48, first, 8);
-    host.Send(48, second);
+    if (!host.Send(48, second))
+        return 0;
     const auto report = host.Receive();
     if (!report || report->Count != 4) {
         ADD_FAILURE() << "no sum report";
@@ -168,6 +190,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The host's own guard, without a radio: nobody reads the other end of this line.
+TEST(VirtualRadio, SendGivesUpOnALineThatStaysFull) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    THostPort host(ptsname(master));
+    ASSERT_TRUE(host.IsOpen());
+    // Far more than a pseudo-terminal buffers.
+    const TBytes wire(1 << 20, 0x55);
+    const size_t done = host.Send(wire, 200);
+    // Closed before the host's end, whose close could otherwise wait for the unread bytes.
+    close(master);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, wire.size());
 }
 
 TEST(VirtualRadio, AnswersQueriesAcrossACloseAndReopen) {
